The ViewTip tests lay the placeholder out only on the two phone screens, which are both 320 points wide, in tips that are 320 points wide too. A layout that measured the tip instead of the screen would therefore pass unnoticed. The tests should also cover the tablet, with a tip smaller than its screen. They should pin down where text goes when the tip has no picture, and where the first line goes under a picture that was centred in a box. The existing checks must stay as strict as they are, and ViewTip itself must not change.

The table in PictureStandsHigherOnTheShortScreen has two rows, the 4-inch phone with a picture top of 166 and the 3.5-inch phone with a top of 90. The loop builds each tip with a literal width of 320 and the height of the row's device. Both phones are 320 points wide, so the screen's width, the tip's width and the number in the expected rectangles are always the same value. The only thing that really varies between the rows is the height of the screen.

That hides a rule which the ViewTip header states outright: widths are measured from the main screen, not from the view's own frame. If the layout read the tip's bounds instead, a picture 100 points wide would still land at x = 110, because (320 − 100) / 2 gives 110 from either source. The text label would still be 320 points wide as well. The present rows cannot tell the right source from the wrong one.

The platform already has a profile that separates the two. Device::iPad() is 768 × 1024 points at scale 2, and its comment says it is there for tests of the tablet's layout rules. Its height is well above kShortScreenHeight, which is 480, so the picture belongs at the tall-screen top of 166. Its width gives an x of (768 − 100) / 2 = 334 for the same 100-point picture, and a text label 768 points wide.

I want the tablet as a third row of the existing test rather than as a copy of that test. The table moves out of the test body into a small named struct and a function that returns the rows. This gives the fields a comment of their own and leaves the test body with only the layout steps. The function returns a std::vector, so the file has to include the vector header. The range-based for loop keeps the returned vector alive while it runs, so holding each row by reference is safe.

With three rows, the literals in the expectations have to follow the device. The picture's x becomes (width − 100) / 2, and the label's width becomes the width of the row's screen. For the 4-inch row this still gives a picture at 110, 166 and a label at y = 166 + 80 + 6 = 252, 320 points wide and 17 high. For the 3.5-inch row the picture is at 110, 90 and the label at y = 176. The checks on the phones are therefore exactly as strict as they are today.

The tablet row alone is not enough, because its tip is as wide as the screen, like the tips on the phones. It catches a hard-coded 320, but a layout that reads the tip's own bounds would still pass. So I also want a case where the tip and the screen disagree: a tip of 320 × 200 points on the 768 × 1024 screen. With a 60-point picture the screen gives x = (768 − 60) / 2 = 354, while the tip's width would give 130. A height of 200 matters too, because a layout that judged short screens by the tip would put the picture at 90 instead of 166.

That case should also check the two grey lines, since they are documented as screen-wide or as following the first line. The picture is 50 points high and ends at 216, so the first line starts 13 points lower, at 229, and the second starts at 229 + 14 + 5 = 248. Both should be 768 points wide. Comparing whole rectangles keeps the position, width and height in one assertion each, which is how the other checks here are written.

The second gap is text without a picture. The header says that a tip starts empty, and that the bottom of the picture counts as 0 before there is one. From this it follows that a first line set on an empty tip sits at y = 13, and that a content text sits at y = 6 with the usual one-line height of 17. A list that shows only a message would depend on exactly this, and a change that assumed the picture exists could crash there or shift the text.

I use two separate tips for that case, one for the line and one for the content. The two texts are alternative ways to fill a placeholder, and putting both in one tip would make them overlap at the top, which is not a layout worth pinning. I check first that a new tip has no subviews, and after setting the content I assert that there is exactly one. That way, reading the last subview cannot touch an empty vector.

The third gap is the boxed picture. BoxedPictureIsCentredAndRaised checks the picture's frame and its superview, but nothing in it sets text afterwards. The picture there ends at 40 + 80 = 120, so a first line should start at 133. This shows that the text follows the place the picture really has, including the 20-point raise, and not the top that setViewTipByImage would use. It belongs at the end of that test, because the tip is already in the needed state.

I leave some cases out on purpose. The header does not say what happens when the second line is set before the first, or when a picture is moved before there is a first line. Any expectation there would be a guess about the implementation, not a check of a promise. I also avoid a text that wraps by width, because its height depends on the character widths of the fixed text measurer, and those should be checked before anyone writes a number down.

Switching devices stays with useDevice, which sets the current device and configures the main screen from the same profile. The new tablet case calls it before creating its tip, as the loop does for each row, and the fixture's destructor resets the device afterwards. I expect all the new checks to hold with ViewTip as it is, since each number follows from its documented gaps and from frames that are already checked on the phones. If one of them fails, the layout and its header disagree, and that is worth knowing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,23 @@
 std::shared_ptr<const kit::Image> pictureOf(kit::Size size)
 {
     return kit::Image::withColor(kit::Color::gray())->scaledTo(size);
+}
+
+// A screen to lay the tip out on, and the top its picture is expected to have there.
+struct ScreenCase {
+    const char* name;
+    kit::Device device;
+    double pictureTop;
+};
+
+// Both phones are 320 points wide. The tablet is 768, so it shows which width the layout uses.
+std::vector<ScreenCase> screenCases()
+{
+    return {
+        {"4-inch", kit::Device::iPhone5(), 166},
+        {"3.5-inch", kit::Device::iPhone4(), 90},
+        {"tablet", kit::Device::iPad(), 166},
+    };
 }
 
 class ViewTipTest : public ::testing::Test {
@@ -39,31 +57,24 @@
 
 TEST_F(ViewTipTest, PictureStandsHigherOnTheShortScreen)
 {
-    const struct {
-        const char* name;
-        kit::Device device;
-        double top;
-    } cases[] = {
-        {"4-inch", kit::Device::iPhone5(), 166},
-        {"3.5-inch", kit::Device::iPhone4(), 90},
-    };
-    // Each row switches device first and then builds a tip as tall as that device's screen.
-    for (const auto& row : cases) {
+    // Each row switches device first and then builds a tip as large as that device's screen.
+    for (const auto& row : screenCases()) {
         SCOPED_TRACE(row.name);
         useDevice(row.device);
-        auto tip = ViewTip::create({0, 0, 320, row.device.screenHeight()});
+        const double width = row.device.screenWidth();
+        auto tip = ViewTip::create({0, 0, width, row.device.screenHeight()});
 
         tip->setViewTipByImage(pictureOf({100, 80}));
         tip->setViewTipByContent("暂无兑换记录");
 
-        // The x of 110 is (320 − 100) / 2, so the picture is centred across the width.
-        EXPECT_EQ(tip->imageView()->frame(), (kit::Rect{110, row.top, 100, 80}));
+        // Centred across the width: an x of 110 on the phones and of 334 on the tablet.
+        EXPECT_EQ(tip->imageView()->frame(), (kit::Rect{(width - 100) / 2, row.pictureTop, 100, 80}));
         ASSERT_EQ(tip->subviews().size(), 2u);
         // The text label is expected to be the second subview, after the picture.
         auto text = std::dynamic_pointer_cast<kit::Label>(tip->subviews()[1]);
         ASSERT_TRUE(text);
         // Six points under the picture; one 14-point line is 16.8, 17 rounded up.
-        EXPECT_EQ(text->frame(), (kit::Rect{0, row.top + 80 + 6, 320, 17}));
+        EXPECT_EQ(text->frame(), (kit::Rect{0, row.pictureTop + 80 + 6, width, 17}));
     }
 }
 
@@ -104,6 +115,36 @@
     EXPECT_EQ(tip->labelOne()->frame(), (kit::Rect{0, 83, 320, 14}));
 }
 
+TEST_F(ViewTipTest, LayoutIsMeasuredFromTheScreenNotTheTip)
+{
+    useDevice(kit::Device::iPad());
+    auto tip = ViewTip::create({0, 0, 320, 200});
+
+    tip->setViewTipByImage(pictureOf({60, 50}));
+    tip->setViewTipByStringOne("暂无记录");
+    tip->setViewTipByStringTwo("下拉刷新");
+
+    // The x of 354 is (768 − 60) / 2; the tip's own width would give 130. The tip is lower than a
+    // short screen, but the screen is not, so the top stays 166.
+    EXPECT_EQ(tip->imageView()->frame(), (kit::Rect{354, 166, 60, 50}));
+    EXPECT_EQ(tip->labelOne()->frame(), (kit::Rect{0, 229, 768, 14}));
+    EXPECT_EQ(tip->subviews().back()->frame(), (kit::Rect{0, 248, 768, 14}));
+}
+
+TEST_F(ViewTipTest, TextWithoutAPictureStartsAtTheTop)
+{
+    // With no picture the gaps of 13 and 6 points are measured from the top of the tip.
+    auto lineTip = ViewTip::create({0, 0, 320, 568});
+    EXPECT_TRUE(lineTip->subviews().empty());
+    lineTip->setViewTipByStringOne("暂无记录");
+    EXPECT_EQ(lineTip->labelOne()->frame(), (kit::Rect{0, 13, 320, 14}));
+
+    auto contentTip = ViewTip::create({0, 0, 320, 568});
+    contentTip->setViewTipByContent("暂无兑换记录");
+    ASSERT_EQ(contentTip->subviews().size(), 1u);
+    EXPECT_EQ(contentTip->subviews().back()->frame(), (kit::Rect{0, 6, 320, 17}));
+}
+
 TEST_F(ViewTipTest, BoxedPictureIsCentredAndRaised)
 {
     auto tip = ViewTip::create({0, 0, 320, 200});
@@ -114,6 +155,10 @@
     // 40.
     EXPECT_EQ(tip->imageView()->frame(), (kit::Rect{110, 40, 100, 80}));
     EXPECT_EQ(tip->imageView()->superview(), tip);
+
+    // A line goes under the raised picture: 40 + 80 + 13 = 133.
+    tip->setViewTipByStringOne("暂无记录");
+    EXPECT_EQ(tip->labelOne()->frame(), (kit::Rect{0, 133, 320, 14}));
 }
 
 }
